Log records can have empty fields, but the QSO list does not handle that cleanly. A contact without a satellite or callsign still gets a blank coloured chip on its card. A missing band or frequency leaves a dangling slash in the TX and RX lines, and the row's spoken text contains stray commas and labels with nothing after them. Show a chip only when it has text, with no leftover gap in its place. Show the slash only between two present values, and leave empty parts out of the spoken text. Complete contacts must look and read as they do now.

The card code assumes that every contact has a callsign, a satellite, and a band and frequency in both directions. `QsoRecord` does not promise that. Its fields are plain strings that start out empty, and `fromJson` rejects a field only when it is present and holds something other than text. A record with missing fields can therefore reach the list, and `cardLines` already allows for this in two spots, because it leaves out the operator's own callsign and grid when they are empty. The other fields get no such care.

The most visible symptom is the chip line. `paintChip` computes its width as the smaller of `maxWidth` and the text's advance plus 16. For an empty text the advance is 0, so with any limit of 16 or more it paints a blank pill 16 pixels wide. `paintCard` calls it for the satellite without looking at the text, then adds 8 pixels before the date. The result is a small coloured blob that looks like a rendering fault.

The TX and RX lines have a similar flaw. Each value is built as band, then " / ", then frequency, whatever the two strings hold. A band of "2M" without a frequency gives "2M / ", a frequency of "145.950" without a band gives " / 145.950", and with both missing only " / " remains. These strings appear on the card and in the spoken text, since `cardLines` feeds both.

The spoken text adds a problem of its own. `data` seeds `parts` with the callsign and the satellite unconditionally, and then appends label, space and value for each card line. Joining with ", " turns an empty satellite into two commas in a row, and an empty mode into a label followed by a space and nothing. For someone listening to the list, that is noise at best, and at worst it sounds as if a value was cut off.

For the band and frequency I want one small helper in the anonymous namespace, `linkText`, which both directions use. If either side is empty it returns the two strings concatenated, which is simply the one that is present, or an empty string when neither is. Otherwise it returns the same text as today. So "2M" with "" becomes "2M", "" with "" becomes "", and "2M" with "145.950" still gives "2M / 145.950".

For the chips, the empty check belongs in `paintChip` itself, which then paints nothing and returns 0. That is a natural answer for a function that reports the width it used, and it spares each caller from testing the text first. The year header also draws its count through this function, but a count text is probably never empty, so nothing should change there.

Returning 0 is not enough on its own, because `paintCard` adds its gaps regardless. The 6 pixels after the callsign and the 8 pixels after the satellite would survive and shift whatever follows. I therefore tie each gap to the chip in front of it. The satellite starts at `x` plus the callsign's width and 6 only if a callsign chip was drawn, and otherwise at `x`. The date starts 8 pixels after the last chip that was drawn, or at `x` itself when there is none.

Take a contact with callsign "N0CALL" and no satellite, and call the callsign chip's width w. Today the date starts at w + 6 + 16 + 8, which is w + 30 pixels from the start of the line, with the blank pill in between. With the new arithmetic it starts at w + 8. If the callsign is missing as well, the date today starts 46 pixels in, behind two blank pills, and afterwards it starts at the line's own beginning. When both names are present, the positions come out as w + 6 for the satellite and its width plus 8 more for the date, exactly as before. Since `x` is kept in left-to-right coordinates and mirrored only while drawing, right-to-left cards get the same correction without separate handling.

In `data` I append the callsign and the satellite only when they have text, and I skip a card line whose value is empty. The order stays callsign, satellite, left column, right column. For the contact above, the spoken text no longer has an empty entry after "N0CALL". If it also has no receive band and frequency, the RX entry drops out, where today its label is followed by a lone slash. A record whose text fields are all empty yields an empty string, which I accept, as there is nothing to say about it.

I considered removing empty lines inside `cardLines`, so that the painted card would lose them too. I decided against it. On the card a label beside an empty space is understandable, and keeping the line holds the other values at their usual height, so cards can still be compared by eye. Only the operator's own details move up, and that is existing behaviour. In speech there is no such layout to preserve, so a bare label has no use. The comment above `cardLines` says that the two outputs stay in step, so it has to state this one difference.

Callers are affected only in the intended way. The page that shows the list also calls `paintCard` directly without buttons for a run of records, so those cards lose the blank pills as well. No signature changes, and card heights are not involved, because the number of lines that `cardLines` returns stays the same for every record.

A test should pin `cardLines` for the right column with both values, with only a band, with only a frequency and with neither, and check that the TX and RX labels remain in all four cases. It should also compare the model's display text for a complete record with the present wording, and check that a record without a satellite, mode or receive data gives no doubled separator and no bare label. The chip positions are harder to check, but rendering a card without a satellite into an image and looking for the satellite chip's fill would cover the blank pill.

@@ -53,15 +53,30 @@
     return {"delete", LabelKey::qsoListDeleteQsoTooltip};
 }
 
+// Band and frequency of one direction of a contact, as its card shows them. The slash only stands
+// between two values: with one of them missing the other is shown alone, and with both missing the
+// text is empty.
+QString linkText(const QString& band, const QString& freq) {
+    if (band.isEmpty() || freq.isEmpty()) {
+        return band + freq;
+    }
+    return band + QStringLiteral(" / ") + freq;
+}
+
 // The tree view hands its rows a left-to-right option whatever the window's direction.
 Qt::LayoutDirection directionOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->layoutDirection() : option.direction;
 }
 
 // A rounded chip with its text at `x` on `line` (mirrored within the line for right to left);
-// answers its width.
+// answers its width. An empty text paints nothing and answers 0, so that the caller can leave out
+// the gap after the chip as well.
 int paintChip(QPainter* painter, const QRect& line, int x, const QString& text, const QColor& fill,
               const QColor& textColor, int maxWidth, bool rtl) {
+    if (text.isEmpty()) {
+        // The padding alone would still make a blank chip 16 pixels wide.
+        return 0;
+    }
     const QFontMetrics metrics(painter->font());
     // The 16 pixels are 8 of padding at each end of the text: a chip limited to 60 leaves 44 for
     // it, and longer text is elided.
@@ -122,20 +137,30 @@
         break;
     }
     const QsoRecord& q = record(r);
-    QStringList parts{q.callsign(), q.satellite()};
+    QStringList parts;
+    // The texts of the two chips. A missing one has no chip either, and would leave two commas in a
+    // row here.
+    for (const QString& name : {q.callsign(), q.satellite()}) {
+        if (!name.isEmpty()) {
+            parts.append(name);
+        }
+    }
     // Left column first, then right, so the spoken order matches the order in which the card is
-    // painted.
+    // painted. A label without a value tells a listener nothing, so such a line is not spoken.
     for (const bool right : {false, true}) {
         for (const auto& [label, value] : cardLines(q, right)) {
-            parts.append(label + u' ' + value);
+            if (!value.isEmpty()) {
+                parts.append(label + u' ' + value);
+            }
         }
     }
     return parts.join(QStringLiteral(", "));
 }
 
-// Supplies both the painted card and its spoken text, so the two stay in step. The left column has
-// four lines and the right two to four; refreshMetrics() reserves exactly four, so a fifth line in
-// either column needs a taller card.
+// Supplies both the painted card and its spoken text, so the two stay in step. They differ only
+// where a value is empty: the card keeps the label in its place, the spoken text skips the line.
+// The left column has four lines and the right two to four; refreshMetrics() reserves exactly four,
+// so a fifth line in either column needs a taller card.
 QList<std::pair<QString, QString>> QsoListModel::cardLines(const QsoRecord& q, bool rightColumn) {
     QList<std::pair<QString, QString>> lines;
     if (!rightColumn) {
@@ -145,8 +170,8 @@
         lines.append({labels::tr(LabelKey::qsoCardMode), q.mode()});
         return lines;
     }
-    lines.append({labels::tr(LabelKey::qsoCardTx), q.txBand() + QStringLiteral(" / ") + q.txFreq()});
-    lines.append({labels::tr(LabelKey::qsoCardRx), q.rxBand() + QStringLiteral(" / ") + q.rxFreq()});
+    lines.append({labels::tr(LabelKey::qsoCardTx), linkText(q.txBand(), q.txFreq())});
+    lines.append({labels::tr(LabelKey::qsoCardRx), linkText(q.rxBand(), q.rxFreq())});
     // The operator's own callsign and grid are left out when empty, and the line after moves up
     // instead of leaving a gap.
     if (!q.myCallsign().isEmpty()) {
@@ -317,13 +342,22 @@
     const QRect chipFrame(inner.left(), headerLine.top(), inner.width(), headerLine.height());
     // x advances in left-to-right coordinates whatever the direction; mirroring happens only when
     // something is drawn.
-    x += paintChip(painter, chipFrame, x, record.callsign(), QColor::fromRgba(ThemeColors::blue700),
-                   Qt::white, chipMax, rtl) +
-         6;
+    const int callsignWidth =
+        paintChip(painter, chipFrame, x, record.callsign(), QColor::fromRgba(ThemeColors::blue700),
+                  Qt::white, chipMax, rtl);
     painter->setFont(AppStyle::textFont(12, QFont::DemiBold));
-    x += paintChip(painter, chipFrame, x, record.satellite(),
-                   ThemeColors::withOpacity(ThemeColors::blue, 0.18), text, chipMax, rtl) +
-         8;
+    // A chip that is not there takes its gap with it: without a callsign the satellite starts the
+    // line.
+    const int satelliteLeft = x + (callsignWidth > 0 ? callsignWidth + 6 : 0);
+    const int satelliteWidth =
+        paintChip(painter, chipFrame, satelliteLeft, record.satellite(),
+                  ThemeColors::withOpacity(ThemeColors::blue, 0.18), text, chipMax, rtl);
+    // The date follows 8 pixels after the last chip drawn, or starts the line when there is none.
+    if (satelliteWidth > 0) {
+        x = satelliteLeft + satelliteWidth + 8;
+    } else if (callsignWidth > 0) {
+        x += callsignWidth + 8;
+    }
     painter->setFont(AppStyle::textFont(11));
     painter->setPen(faint);
     const QString added = labels::trArgs(
